Saving a specification over an existing file destroys what that file held, so a mistaken save cannot be taken back. When a save changes an existing, readable file, its previous contents should stay beside it under the same name with "~" appended. A failed save, or one that leaves the file identical, must not disturb an earlier backup. Failing to write the backup must not fail the save.

At present `save` hands `m_spec` and `path` straight to `store.write`, and on success it clears `m_modified` and emits `changed(FileState)`. If `path` already names a file, its old contents are simply gone. This matters most for a file that opens with a warning because it could not be read whole: saving back to it can replace the part that never reached the document. The document is a good place for the safeguard, because `save` has the path and learns whether the write succeeded, whichever `SpecStore` does the writing.

The obvious approach is to copy the file to its backup name before calling `store.write`. I decide against that, because a refused write would then already have replaced the older backup, although the `SpecStore` contract says that the file itself is unchanged on failure. Instead I read the old bytes into memory first and write the backup only after `store.write` returns true. The cost is a short interval in which the new file exists without its backup. I accept that, since a specification is probably a small text file and the store promises to leave the file alone when it fails.

Repeated saves need care as well. Someone who saves twice without changing anything would, with a plain copy, overwrite the useful backup with a duplicate of the current file. So after the write I read the file again and keep the backup only if the bytes differ. Suppose `gauge.txt` holds A and the save writes B. Today only B remains; with the new code `gauge.txt` holds B and `gauge.txt~` holds A. If a second save writes B again, `gauge.txt~` still holds A. If a later save writes C, the backup becomes B, so there is one generation and not a growing series.

A path with no file yet, or a file that cannot be opened for reading, gives no previous contents, so no backup is made and the save proceeds as it does now. I write the backup through `QSaveFile`, so that a backup that fails halfway leaves the earlier one whole. It also takes the permissions of the saved file, so the copy is not readable more widely than the specification. A backup that cannot be written is ignored silently: the specification itself is saved by then, and returning false would tell the caller the opposite and leave `m_modified` set.

The signature of `save`, its result, the error text from the store and the `FileState` signal stay as they are. Tests should use a store that really writes to a temporary folder. They should pin down that a first save creates no backup, that a changing save keeps the old bytes, that an identical save leaves the earlier backup alone, and that a refused write does too. One more case should block the backup name, for example with a directory called `gauge.txt~`, and check that `save` still returns true and `isModified` is false.

@@ -10,7 +10,36 @@
 
 #include "model/ancestortable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The bytes of the file at path; none when there is no such file or it cannot be opened.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts previous into the backup file beside path, named like it with "~" appended. An earlier
+// backup is replaced only once the new one is written whole; a failure is ignored, because the
+// specification itself is saved by then.
+void keepBackup(const QString &path, const QByteArray &previous)
+{
+    QSaveFile backup(path + QStringLiteral("~"));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    backup.setPermissions(QFile::permissions(path));
+    backup.write(previous);
+    backup.commit();
+}
+
+} // namespace
 
 SpecDocument::SpecDocument(QObject *parent)
     : QObject(parent)
@@ -220,8 +249,13 @@
 {
     // m_currentFile stays as it was even when path names another file; a failed write leaves
     // m_modified set.
+    const std::optional<QByteArray> previous = fileContents(path);
     if (!store.write(m_spec, path, error, m_buildCounts, m_currentFile))
         return false;
+    // Only a write that changed the file replaces the backup, so saving twice in a row does not
+    // overwrite it with a copy of the current contents.
+    if (previous && previous != fileContents(path))
+        keepBackup(path, *previous);
     m_modified = false;
     emit changed(FileState);
     return true;
